When an application queues a message much longer than one turn, and the message does not go in pieces, the pipe worker makes many passes that send nothing. Each pass only adds one turn's bytes to a lane's deficit, and the smaller the turn, the more passes it takes. Please have the worker reach the next lane that can send in a single pass, without taking empty turns one at a time to save up for a long message. For the messages already queued, the order in which the lanes go and the deficit each lane keeps must stay as they are today.

PickLane serves the lanes by deficit round robin. It starts at turn->nextLane, skips the lanes that are empty or waiting, and gives the first remaining lane one quantum. It then calls TakeWithin with the lane's deficit as the budget and returns, whether or not anything was taken. If the first message is charged more than the deficit, itemsCharge is 0, yet turn->lane is set all the same.

TakeTurn treats any lane other than PipeTurn::kNoLane as work and returns true. A turn that only saved up bytes therefore counts as a full turn: the worker runs it, finishes it and comes back for the next one. Each of these passes probably also repeats the link-control, pacing and credit checks that begin a pass, along with the locking around them. None of that sends a byte of the message.

Take a single busy lane with a deficit of 0, a quantum of 262,144 bytes and a 10 MiB message that may not go in pieces. With the 64 bytes the queue charges per item, its charge is 10,485,824. After 40 turns the deficit is 10,485,760, which is 64 bytes short. So 40 passes take nothing, and the message goes on the 41st. If pacing shortens the turn to 16 KiB, the same message needs 641 turns, 640 of them empty.

The simplest remedy would be to let a lane overdraw its deficit, or to raise the deficit to the size of the message at the head. Either would break the fairness the deficit exists for, because a lane with long messages would get more than its share of bytes. A larger quantum would only reduce the number of empty passes, and it would make other applications wait longer behind each turn. I want the same schedule, computed instead of played out.

Looping inside PickLane until some lane goes would also keep the schedule, but it would move hundreds of iterations into one hold of the lock. The number of turns a lane needs is a division, so there is no reason to iterate. TurnsUntilFits returns 1 when the charge already fits the deficit, since a lane still goes only on a turn of its own, and otherwise the missing bytes divided by the quantum, rounded up. For the 10 MiB message that gives 41.

PickLane then looks at the lanes in the same order as now and notes the turns each one needs. A lane with a message in pieces needs one, and so does a lane whose first message may start in pieces, because today both go on their next turn whatever their deficit. A lane that is empty, waits for credit or stands behind a waiting answer is recorded as 0. The lane needing the fewest turns goes, and on a tie the one looked at first wins, which is the order round robin gives. Once a lane needs only one turn the search stops, as no later lane can go sooner.

The part to get right is what the other lanes are left with. If the chosen lane goes in round r, the lanes up to and including it have been visited r times, and the lanes after it r - 1 times. Each lane that takes part gets that many quanta. An empty lane visited at least once has its deficit reset to 0, as now, and a lane that waits keeps its deficit unchanged.

A small example with a quantum of 100, nextLane 0 and all deficits at 0 shows this. Lane 0 has a message charged 250, lane 2 one of 150 and lane 4 one of 500, and the other lanes are empty. The present code visits lanes 0, 2, 4, 0 and 2, and only the fifth pass takes anything. It leaves deficits of 200 for lane 0, 50 for lane 2 and 100 for lane 4, with nextLane at 3.

In the new code the turns needed are 3, 2 and 5, so lane 2 goes in round 2. Lane 0 precedes it and gets two quanta, 200 in all. Lane 2 gets 200 and pays 150, which leaves 50. Lane 4 comes after it and gets one quantum, 100. nextLane becomes 3, so the state is identical after one pass instead of five.

When no lane can go, the present loop still visits every lane and resets the empty ones. I keep that by starting rounds at 1 with goer at kLaneCount: each lane then counts as visited once, and PickLane returns without setting turn->lane. TakeTurn sees kNoLane as before. If the chosen lane goes in the first round, the lanes after it have zero visits, so the settling loop stops there and their deficits are untouched, empty or not.

The arithmetic cannot run away. The quantum is never 0, because TakeTurn falls back to kPipeTurnBytes when the pacing gives no turn size. Any lane that needs more turns than the chosen one still has a deficit below its first message's charge after settling, so no lane is granted more than its own message calls for. Subtracting only when the charge exceeds the deficit keeps the unsigned difference from wrapping.

MayGoInPieces is now asked while looking and again before BeginPieces. It gets the turn and the item, and its answer probably depends on pacing, size and the bytes already going in pieces, none of which should change between the two calls; that still has to be checked. Credit is counted with Take::kTake only for the lane that goes, as now. If credit is refused at that point, TakeWithin takes nothing and the turn is empty, which today's code also allows.

One difference in timing remains. Today a short message that arrives on another lane during the empty passes can still go ahead of the long one, while now the long one goes in the pass that finds it. I accept this, because those passes send nothing and the schedule never promised that gap. The rule that holds items behind a waiting answer is applied to each lane's first message and again to each item taken, so the protocol's ordering does not depend on the number of passes.

A test should queue messages of mixed sizes on several lanes before the worker may take anything, then check the order in which they reach the peer, including a message many turns long beside short ones. Counting the calls to the pacing routine would pin down the gain, since a lone long message should no longer cost a call per quantum. A message whose charge equals an exact multiple of the quantum, and one a byte above it, would cover the rounding. A lane in pieces beside a lane still saving up should show that the pieces keep going first.

@@ -3,6 +3,7 @@
 // peer sent. Each takes its items in a short hold of its queue's lock and
 // handles them with no lock held.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -23,6 +24,15 @@
 // much handled: not per item (one lock hold each), nor per batch (a batch of
 // many items would hold the receive thread back until its very end).
 constexpr size_t kPcoipGiveBackBytes = ChannelBridge::kPcoipQueueBoundBytes / 8;
+
+constexpr size_t kLaneCount = ChannelBridge::kPipeServerCount;
+
+// The turns of `quantum` bytes that a lane with `deficit` bytes saved up
+// needs before an item charged `charge` fits. At least one: a lane goes only
+// on a turn of its own, whatever it has saved up.
+constexpr size_t TurnsUntilFits(size_t charge, size_t deficit, size_t quantum) {
+  return charge <= deficit ? 1 : (charge - deficit - 1) / quantum + 1;
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
 // robin by bytes), so an application that floods delays another's message by
 // at most one turn of each busy pipe, never by its whole backlog; within a
 // lane the items keep their order, so an application's messages are handled
-// as it wrote them and its departure after them.
+// as it wrote them and its departure after them. A message longer than a
+// turn goes once its lane has saved up turns enough; the rounds in which no
+// lane could send anything are reckoned at once (see PickLane), not taken
+// one pass at a time.
 //
 // What the PCoIP worker has for the peer keeps the order the protocol needs.
 // An answer is sent before the items of the turn it is taken with, so it
@@ -118,6 +131,8 @@
   // With the link's share in flight, the lanes wait where they are (answers,
   // which are few and small, still go); the teardown's last pass sends all.
   const bool roomOnTheLink = turn->pacing.room != 0 || lastPass;
+  // One pass finds the lane that goes next, however many turns its first
+  // message is long: no pass is spent only on saving up.
   if (roomOnTheLink) PickLane(turn);
   if (!turn->answers.empty() || turn->lane != PipeTurn::kNoLane || linkControlDue.load()) {
     return true;
@@ -158,48 +173,79 @@
   for (const PipeItem& answer : turn->answers) peerBoundWaiting.erase(answer.bytes);
 }
 
-// Here the pipe worker decides which lane's items may go: the first lane,
-// from the one after the last turn, whose oldest item was queued before any
-// answer still waiting takes its turn, as far as its deficit reaches.
+// Here the pipe worker decides which lane's items may go. A lane takes part
+// when its oldest item has its credit and was queued before any answer still
+// waiting. Each round of turns, from the lane after the last turn on, adds a
+// quantum to the deficit of every lane that takes part, and the first lane
+// whose deficit reaches its oldest item goes, as far as the deficit reaches.
+// The rounds until then are reckoned, not run: every lane is left with the
+// deficit it would have had after them.
 void ChannelBridge::PickLane(PipeTurn* turn) {
   const uint64_t waitingAnswer =
       peerBoundQueue.empty() ? AnswerOrder::kNone : peerBoundQueue.front().stamp;
   const auto queuedBefore = [waitingAnswer](const PipeItem& item) {
     return item.stamp < waitingAnswer;
   };
-  for (size_t looked = 0; looked < kPipeServerCount; ++looked) {
-    const size_t lane = (turn->nextLane + looked) % kPipeServerCount;
+  // The turns each lane needs until it goes, in the order the lanes are
+  // looked at; 0 for a lane that takes no part.
+  std::array<size_t, kLaneCount> turnsNeeded{};
+  size_t goer = kLaneCount;  // the place in that order of the lane that goes
+  size_t rounds = 1;         // the round it goes in
+  for (size_t place = 0; place < kLaneCount; ++place) {
+    const size_t lane = (turn->nextLane + place) % kLaneCount;
     PipeLane& queue = *pipeLanes[lane];
-    if (turn->pieces[lane].active) {  // its turn is the next piece
-      turn->deficit[lane] += turn->quantum;
-      turn->lane = lane;
-      turn->pieceTurn = true;
-      turn->nextLane = lane + 1;
-      return;
-    }
-    if (queue.empty()) {
+    if (turn->pieces[lane].active) {
+      turnsNeeded[place] = 1;  // its turn is the next piece
+    } else if (queue.empty() || turn->laneWaits[lane] || !queuedBefore(queue.front())) {
+      continue;  // idle, waits for credit, or behind a waiting answer
+    } else if (MayGoInPieces(*turn, queue.front())) {
+      turnsNeeded[place] = 1;  // its turn is the first piece
+    } else {
+      turnsNeeded[place] = TurnsUntilFits(QueuedBytesOf(queue.front()), turn->deficit[lane],
+                                          turn->quantum);
+    }
+    if (goer == kLaneCount || turnsNeeded[place] < rounds) {
+      goer = place;
+      rounds = turnsNeeded[place];
+    }
+    if (rounds == 1) break;  // no lane goes sooner
+  }
+  // The last round ends with the lane that goes: those after it had one turn
+  // less. When no lane goes, all were looked at once.
+  for (size_t place = 0; place < kLaneCount; ++place) {
+    const size_t turnsHad = place <= goer ? rounds : rounds - 1;
+    if (turnsHad == 0) break;
+    const size_t lane = (turn->nextLane + place) % kLaneCount;
+    if (turnsNeeded[place] != 0) {
+      turn->deficit[lane] += turnsHad * turn->quantum;
+    } else if (pipeLanes[lane]->empty()) {
       turn->deficit[lane] = 0;  // an idle lane saves up no turns
-      continue;
-    }
-    if (turn->laneWaits[lane]) continue;          // waits for credit
-    if (!queuedBefore(queue.front())) continue;  // behind a waiting answer
-    turn->deficit[lane] += turn->quantum;
-    if (MayGoInPieces(*turn, queue.front()) &&
-        CreditAllows(queue.front(), Take::kTake, turn->nowMs)) {
-      BeginPieces(turn, lane);
-      return;
-    }
-    // Each data message taken is counted against its channel's credit; one
-    // that does not fit ends the turn and heads the lane.
-    turn->itemsCharge = queue.TakeWithin(
-        &turn->items, turn->deficit[lane], [this, turn, &queuedBefore](const PipeItem& item) {
-          return queuedBefore(item) && CreditAllows(item, Take::kTake, turn->nowMs);
-        });
-    turn->deficit[lane] -= turn->itemsCharge;
+    }
+  }
+  if (goer == kLaneCount) return;
+
+  const size_t lane = (turn->nextLane + goer) % kLaneCount;
+  PipeLane& queue = *pipeLanes[lane];
+  if (turn->pieces[lane].active) {
     turn->lane = lane;
+    turn->pieceTurn = true;
     turn->nextLane = lane + 1;
     return;
   }
+  if (MayGoInPieces(*turn, queue.front()) &&
+      CreditAllows(queue.front(), Take::kTake, turn->nowMs)) {
+    BeginPieces(turn, lane);
+    return;
+  }
+  // Each data message taken is counted against its channel's credit; one
+  // that does not fit ends the turn and heads the lane.
+  turn->itemsCharge = queue.TakeWithin(
+      &turn->items, turn->deficit[lane], [this, turn, &queuedBefore](const PipeItem& item) {
+        return queuedBefore(item) && CreditAllows(item, Take::kTake, turn->nowMs);
+      });
+  turn->deficit[lane] -= turn->itemsCharge;
+  turn->lane = lane;
+  turn->nextLane = lane + 1;
 }
 
 void ChannelBridge::RunTurn(PipeTurn* turn) {
